The MJPG decoder drops a picture unless its height in the JPEG header equals the connected height. An encoder that counts the padding of its last macroblock row in that height sends 1088 rows on a 1080-row connection, so the consumer gets no picture at all. Such frames should be decoded and delivered at the connected size, without the padding rows, in both row orders.

After reading the JPEG header, `Decode` compares `width` with `out.width` and `height` with `std::abs(out.height)`, and any difference ends in `Drop("size")`. That is right for a picture of a different format, but it also rejects a picture that holds all the wanted rows plus a few more. JPEG codes in blocks, and some encoders probably write the block-aligned height into the header instead of the real one. The usual case is 1080 rows, which is not a multiple of 16 and becomes 1088. Every frame from such a device has the same header, so every frame is dropped and the stream stays empty.

I want to accept exactly this padding and no more. The allowed surplus is the distance from the connected height to the next multiple of 16, not any value below 16, because a looser rule would let a wrongly sized picture through. I use a fixed 16 instead of deriving the block height from `subsampling`. An encoder may align to 16 rows even when its chroma format needs only 8, and 1080 is already a multiple of 8, so the derived value would miss the main case. The width still has to match exactly: surplus columns would sit inside each row and need a copy per row, whereas surplus rows can be left out by choosing where the delivered range starts.

The decoding call itself can stay as it is, since it already takes the header's `height` and `pixels_` is sized from it. What changes is the delivered range. Padding lies below the picture. With `TJFLAG_BOTTOMUP` the lowest row comes first in memory, so a positive `out.height` means skipping the surplus at the start of `pixels_`. A top-down buffer has the surplus at its end, so the start stays and only the length shrinks. The consumer must never receive 1088 rows, because it agreed on a type with 1080.

Take a connection of 1920 by 1080, bottom-up, and a JPEG of 1920 by 1088. Today 1088 differs from 1080 and the frame is dropped. With the new check, 1080 leaves a remainder of 8, so the allowed surplus is 8 and the frame passes. The pitch is 7680 bytes, the decoded buffer is 8355840 bytes, the first 61440 bytes are skipped, and 8294400 bytes are delivered. For a connection of 240 rows, a multiple of 16, the allowed surplus is 0, so a 248-row picture is still dropped with the reason `size`. When the heights are equal, the skip is 0 and the length is the whole buffer, as today.

A test should send a padded picture whose last rows have a distinct colour, once bottom-up and once top-down, and check both the delivered length and that the colour does not appear. It should also pin down that a picture one row too tall, one shorter than the connection, and one of another width are still dropped. The decoder's header describes it as dropping buffers that are not of the connected size, and this padding becomes the one exception to that.

@@ -15,6 +15,18 @@
 
 // A camera sending broken frames would fill the log at its frame rate.
 constexpr uint64_t kDropLogEvery = 30;
+
+// Some encoders count the padding of the last macroblock row in the picture
+// height: a 1080-row stream then arrives as JPEGs of 1088 rows.
+constexpr int kMacroblockRows = 16;
+
+// Whether a JPEG of coded rows holds a picture of wanted rows, either exactly
+// or padded to the next whole macroblock.
+bool RowsMatch(int coded, int wanted) {
+  const int surplus = coded - wanted;
+  const int padding = (kMacroblockRows - wanted % kMacroblockRows) % kMacroblockRows;
+  return surplus == 0 || surplus == padding;
+}
 
 struct TurboJpegDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -78,17 +90,23 @@
     if (tjDecompressHeader3(decompressor_.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) {
       return Drop("header");
     }
-    if (width != out.width || height != std::abs(out.height)) return Drop("size");
+    const int rows = std::abs(out.height);
+    if (width != out.width || !RowsMatch(height, rows)) return Drop("size");
 
+    const bool bottomUp = out.height > 0;
     const int pitch = width * 4;
-    pixels_.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
-    const int flags = TJFLAG_STOPONWARNING | (out.height > 0 ? TJFLAG_BOTTOMUP : 0);
+    const auto rowBytes = static_cast<size_t>(pitch);
+    pixels_.resize(rowBytes * static_cast<size_t>(height));
+    const int flags = TJFLAG_STOPONWARNING | (bottomUp ? TJFLAG_BOTTOMUP : 0);
     // A truncated or corrupt scan stops with a warning: the half-decoded
     // picture is never delivered, so no stale rows reach the consumer.
     if (tjDecompress2(decompressor_.get(), data, size, pixels_.data(), width, pitch, height, TJPF_BGRA, flags) != 0) {
       return Drop("data");
     }
-    return output_.Deliver(pixels_.data(), pixels_.size(), sampleTime);
+    // Padding rows lie below the picture: at the start of a bottom-up buffer,
+    // at the end of a top-down one. The consumer gets the connected size only.
+    const size_t skip = bottomUp ? rowBytes * static_cast<size_t>(height - rows) : 0;
+    return output_.Deliver(pixels_.data() + skip, rowBytes * static_cast<size_t>(rows), sampleTime);
   }
 
   // A decompressor that failed part-way (a frame cut inside its headers)
